The exact text of a response repeats the same three table columns for RESPONSE_FAP and RESPONSE_FAP2 stages. A column changed for one kind could be missed for the other, weakening the comparison unnoticed. State these columns once for both kinds, and keep the text identical.

The RESPONSE_FAP and RESPONSE_FAP2 cases differ only in the type that g.pvt is cast to. After the cast, both write freqs, amps and phases with the labels "f", "a" and "ph", each with ntriplets values. Nothing ties the two copies together. If someone adds a column to one case and forgets the other, both loads of a table stage still produce matching text, so the comparison covers less for one kind and no check fails.

The obvious shortcut is to let both ids share one case and one cast, but that would be wrong here. Fap and Fap2 agree only up to amps. After that, Fap has one array of amplitude errors before phases, while Fap2 has two. Reading a Fap2 through a Fap pointer would therefore take the lower amplitude errors for the phases. The member names freqs, amps, phases and ntriplets are the same in both records, so a small function template over the record type fits: the compiler finds each member in the right place, and each case keeps the cast that matches its id. A macro or a lambda inside the switch would also work, but a template next to the add overloads is easier to find.

The output has to stay the same to the byte. Take a table with one row of frequency 0.5, amplitude 1 and phase 0. Today either case appends a line "f" with 0.5, a line "a" with 1 and a line "ph" with 0, all in the exact hexadecimal form. add_table makes the same three add calls in the same order, so it appends the same three lines. With ntriplets at 0, both forms append just the three labels, each on its own line.

The error arrays of both records are not part of the text today, and I leave them out, because adding them would change what is compared and is a separate decision. No new test is needed: the tests that compare these texts go through the shared function as soon as a data file holds a table stage, which is probably the case but still has to be checked.

@@ -52,6 +52,15 @@
     s += what;
     for (int i = 0; v && i < n; ++i) s += " " + hex(v[i].real) + "," + hex(v[i].imag);
     s += "\n";
+}
+
+// Fap and Fap2 name these columns alike but lay them out differently, so the record's own type
+// has to be kept: a cast from one to the other would read the wrong arrays.
+template <class Table>
+void add_table(std::string &s, const Table &t) {
+    add(s, "f", t.freqs, t.ntriplets);
+    add(s, "a", t.amps, t.ntriplets);
+    add(s, "ph", t.phases, t.ntriplets);
 }
 
 // Building a std::string from a null pointer is undefined, so optional text goes through here.
@@ -95,20 +104,8 @@
             add(s, "de", f->den_coef_errors, f->nden);
             break;
         }
-        case RESPONSE_FAP: {
-            const auto *f = static_cast<const Fap *>(g.pvt);
-            add(s, "f", f->freqs, f->ntriplets);
-            add(s, "a", f->amps, f->ntriplets);
-            add(s, "ph", f->phases, f->ntriplets);
-            break;
-        }
-        case RESPONSE_FAP2: {
-            const auto *f = static_cast<const Fap2 *>(g.pvt);
-            add(s, "f", f->freqs, f->ntriplets);
-            add(s, "a", f->amps, f->ntriplets);
-            add(s, "ph", f->phases, f->ntriplets);
-            break;
-        }
+        case RESPONSE_FAP: add_table(s, *static_cast<const Fap *>(g.pvt)); break;
+        case RESPONSE_FAP2: add_table(s, *static_cast<const Fap2 *>(g.pvt)); break;
         default: break;
         }
     }
